The import dialog test that checks when choices are kept and when they start over can pass without seeing the dialog it is about. After the open command, the path text and new-document state it compares are still those read from the FreeMind dialog, and these already equal the expected values. The import meant to fill the dialog beforehand is not confirmed either, and a refused blank path is said to add no sheet although only windows are counted. The test should fail whenever a peeked dialog does not open or has no new-document box, and these steps should be verified.

Peek takes pointers to the caller's edit and newDoc, and queues an answer that writes through them once a dialog runs. It does not touch them before that, so whatever an earlier dialog left there survives if the next dialog never appears. The loop over the check boxes has the same weakness on a smaller scale: when no box carries the text 创建新文档, newDoc silently keeps its old value.

This matters in the third peek, the one after actOpen. The second peek, through actImportFreeMind, has just left edit as an empty string and newDoc as true. The third peek expects exactly an empty string and true. If actImportConceptDrawMind showed no dialog after the cancelled open, both expectations would still hold, and the test would claim that the open command resets the dialog without having looked at it. The first two peeks do not have this problem, because each expects something different from what the variables held before: newDoc goes from true to false and then back to true, and edit goes from empty to the padded path and then back to empty.

I want Peek to report whether it really read a dialog, so it fills a small Seen struct with an opened flag, the path text and the box state. Peek resets the struct when it queues the answer, and the answer sets opened first. The missing-box case is checked inside the answer itself with an EXPECT_TRUE, since only that code knows whether the loop found the box. Resetting edit and newDoc alone would not be enough: an empty string is a legitimate expected value and a bool has no spare state to mean "not read". Putting a marker text into edit would work for the string, but its failure message would be less direct than a flag that says the dialog did not open.

With present values, suppose the third dialog does not open. Today edit is "" and newDoc is true, so EXPECT_EQ(edit, QString()) and EXPECT_TRUE(newDoc) both pass. With the struct, opened is false and the test stops at that line. When the dialog does open with an empty path and the box ticked, opened is true, edit is "" and newDoc is true, so the same expectations pass on values that were read just then.

I use ASSERT_TRUE for opened instead of EXPECT_TRUE. If a dialog does not open, its queued answer stays in prompt.dialogAnswers and would be taken by the next dialog, so the folder import later in the test would run with the wrong answer. Stopping there leaves one clear failure instead of a chain of misleading ones.

The step before actOpen also needs a check. The FreeMind peek has already made the dialog start over, so the import of a with the box cleared is what gives the open command something to reset. If that import did nothing, an empty dialog afterwards would prove nothing. The start map has 4 sheets at that point, as the check after the FreeMind peek says, and this import should add one more, so I expect 5. Importing the same source again into the current map should probably always add a sheet, because the file has no window of its own that could be selected instead.

The blank path case is a smaller gap of the same sort. The comment there says that no window or sheet appears, but only Windows().size() is compared. The start map has three sheets, and the following padded import is expected to bring it to 4, so a count of 3 right after the refusal follows from the existing expectations. It also places a stray sheet at the step that made it.

The folder dialog's own answer reads different check boxes and does not go through Peek. It only needs a local edit of its own, because the shared variable goes away. That string starts empty while the folder path is expected, and findChildren and sizes start opposite to what is expected, so that part already fails when its dialog does not open. The existing comparisons all stay, with the same expected values.

@@ -55,14 +55,29 @@
         file.write("0123456789");
         return Path(name);
     }
-    // Reads what the next dialog shows and cancels it.
-    void Peek(QString *edit, bool *newDoc)
-    {
-        prompt.dialogAnswers.enqueue([edit, newDoc](QDialog *d) {
-            *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
-            for (QCheckBox *box : d->findChildren<QCheckBox *>())
-                if (box->text() == QStringLiteral("创建新文档"))
-                    *newDoc = box->isChecked();
+    // What a peeked dialog showed; opened stays false until a dialog has been read.
+    struct Seen
+    {
+        bool opened = false;
+        QString edit;
+        bool newDoc = false;
+    };
+    // Reads what the next dialog shows and cancels it. seen is reset first, so that values of an
+    // earlier dialog cannot pass for those of one that never opened.
+    void Peek(Seen *seen)
+    {
+        *seen = Seen();
+        prompt.dialogAnswers.enqueue([seen](QDialog *d) {
+            seen->opened = true;
+            seen->edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
+            bool hasBox = false;
+            for (QCheckBox *box : d->findChildren<QCheckBox *>()) {
+                if (box->text() == QStringLiteral("创建新文档")) {
+                    hasBox = true;
+                    seen->newDoc = box->isChecked();
+                }
+            }
+            EXPECT_TRUE(hasBox) << "the dialog has no new-document box";
             return int(QDialog::Rejected);
         });
     }
@@ -314,33 +329,38 @@
     // A blank path is answered with a message and no window or sheet appears.
     EXPECT_EQ(prompt.messages(), QStringList({"请选择要导入的文件！"}));
     EXPECT_EQ(Windows().size(), 1);
+    EXPECT_EQ(Windows().first()->SheetCount(), 3);
     AnswerImport(QStringLiteral("  ") + a + QStringLiteral("  "), false);
     Run(DMUI->actImportConceptDrawMind);
     // The trimmed path imports as a fourth sheet of the start map.
     EXPECT_EQ(Windows().first()->SheetCount(), 4);
 
-    QString edit;
-    bool newDoc = true;
-    Peek(&edit, &newDoc);
+    Seen seen;
+    Peek(&seen);
     Run(DMUI->actImportConceptDrawMind); // same format: the last choice is shown again
+    ASSERT_TRUE(seen.opened);
     // The padded text comes back as typed; trimming happens only on import.
-    EXPECT_EQ(edit, QStringLiteral("  ") + a + QStringLiteral("  "));
-    EXPECT_FALSE(newDoc);
-    Peek(&edit, &newDoc);
+    EXPECT_EQ(seen.edit, QStringLiteral("  ") + a + QStringLiteral("  "));
+    EXPECT_FALSE(seen.newDoc);
+    Peek(&seen);
     Run(DMUI->actImportFreeMind); // another format starts over
-    EXPECT_EQ(edit, QString());
-    EXPECT_TRUE(newDoc);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.edit, QString());
+    EXPECT_TRUE(seen.newDoc);
     EXPECT_EQ(Windows().first()->SheetCount(), 4) << "a cancelled dialog imports nothing";
 
     AnswerImport(a, false);
     Run(DMUI->actImportConceptDrawMind);
+    // The import went through, so the dialog holds choices for the open command to reset.
+    EXPECT_EQ(Windows().first()->SheetCount(), 5);
     // No file answer is queued, so the open dialog is cancelled; that alone resets the import
     // dialog shown next.
     Run(DMUI->actOpen); // cancelled, but the file dialog is made anew
-    Peek(&edit, &newDoc);
-    Run(DMUI->actImportConceptDrawMind);
-    EXPECT_EQ(edit, QString());
-    EXPECT_TRUE(newDoc);
+    Peek(&seen);
+    Run(DMUI->actImportConceptDrawMind);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.edit, QString());
+    EXPECT_TRUE(seen.newDoc);
 
     // The folder dialog keeps text and options for the next folder import.
     const QString folder = WriteFolder(QStringLiteral("docs"));
@@ -362,6 +382,7 @@
     EXPECT_TRUE(reader->IsAddFileSizeInfo());
     // The folder link option is on though this answer never touched it.
     EXPECT_TRUE(reader->IsAddFolderLink());
+    QString edit;
     bool findChildren = true, sizes = false;
     prompt.dialogAnswers.enqueue([&](QDialog *d) {
         edit = d->findChild<QLineEdit *>(QStringLiteral("Edit1"))->text();
